Resizing the guide window is more work than it needs to be. Each picture that changes size is a separate change to the document, so a guide with many pictures is laid out again and again for one step of a drag. Dragging only the height rescans the guide for nothing. Resizing should stay smooth with a long, illustrated guide, with pictures ending up the same size as today.

The event filter calls fitPictures for every Resize of the browser's viewport, and a window drag delivers a stream of those. Inside fitPictures, each picture that needs a new size gets its own QTextCursor and its own setCharFormat, right in the middle of the walk over blocks and fragments. Outside an edit block, QTextDocument treats every setCharFormat as a complete change and notifies its layout each time. The layout then probably has to bring itself up to date as far as that picture before going on, so the cost of one resize step grows with the number of pictures as well as with the length of the text.

Two things can be avoided. The first is the walk itself when the width has not moved: fitPictures takes nothing but a width, so a height-only resize has nothing to tell it. QResizeEvent already carries the old and new sizes, so comparing their widths in the filter is enough and needs no remembered width in the class. The second is the repeated layout, which goes away if the new formats are gathered during the walk and applied inside a single beginEditBlock and endEditBlock pair. The layout then receives one change spanning the first to the last resized picture. That span covers the text in between too, but a new width forces that text to wrap again anyway.

I could open the edit block before the walk and keep setCharFormat where it is. However, closing an edit block makes the document announce contentsChanged even when nothing was altered, and that would happen whenever all the pictures already fit. Gathering first lets the function return without touching the document in that case. The gathered positions stay valid while the formats are applied, because changing a character format neither inserts nor removes text. Each entry keeps the fragment's length as well, so the same range is selected as before.

Take a viewport going from 880 by 690 to 880 by 720, with a document margin of 4. Today the filter calls fitPictures(872) and the whole guide is walked; with the width check it makes no call. Now take three pictures of 1280 by 800 that have to shrink to a width of 872. Each gets a height of 545 both before and after, but today that is three separate document changes, and afterwards it is one.

The case to be careful with is the first showing, when the pictures have never been fitted. Qt sends that pending resize with an invalid old size, whose width is -1, so the widths differ and the fit still runs. A test should show the window, change its width and check the widths and heights of the picture formats. It can also count the document's contentsChange signals during one call that resizes several pictures and expect a single one from the fit, and expect none from a height-only resize.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -111,8 +113,12 @@
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == browser->viewport() && event->type() == QEvent::Resize) {
-        const int margins = 2 * qCeil(browser->document()->documentMargin());
-        fitPictures(browser->viewport()->width() - margins);
+        // The pictures depend on the width alone: a new height leaves them be.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width()) {
+            const int margins = 2 * qCeil(browser->document()->documentMargin());
+            fitPictures(browser->viewport()->width() - margins);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,6 +127,13 @@
 // the window without a sideways scroll. Smaller ones keep their size.
 void HelpWindow::fitPictures(int widthPixels)
 {
+    struct Refit
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    QList<Refit> refits;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextFragment fragment = part.fragment();
@@ -133,12 +146,21 @@
                 continue;
             picture.setWidth(width);
             picture.setHeight(double(size.height()) * width / size.width());
-            QTextCursor cursor(browser->document());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(picture);
+            refits.append({fragment.position(), fragment.length(), picture});
         }
     }
+    // Even an empty edit block would announce a change of the document.
+    if (refits.isEmpty())
+        return;
+    // One edit for all of them: the guide is laid out once, not per picture.
+    QTextCursor cursor(browser->document());
+    cursor.beginEditBlock();
+    for (const Refit &refit : refits) {
+        cursor.setPosition(refit.position);
+        cursor.setPosition(refit.position + refit.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(refit.format);
+    }
+    cursor.endEditBlock();
 }
 
 QStringList HelpWindow::guideFolders()
